Both rotate-apikey commands print the new keys only after the old ones have stopped working, and nothing is stored. If the result cannot be printed with the chosen --format or --transform, or standard output does not accept it, the user is left without a working key, and a failed write may even look like success. After a key has been rotated, such a failure should still put the full result on standard output as JSON where possible, say on standard error which key or seats were rotated without revealing the key, and end with an error.

Both commands change something on the platform first and print afterwards. In the personal command the last statement is `return deps.Out(*result)`, and its comment already admits that an output error there does not mean that the old key still works. The comment states the danger, but the code does nothing about it: the error goes back to the caller, and `result`, which holds the new key, is destroyed when the function returns.

The header comment says why this is worse here than in an ordinary command. The new keys are printed whole and stored nowhere, so the printed result is the only copy the user gets from this program. A listing that fails to print can simply be run again. A rotation that fails to print has already disabled the old key, and running it again issues yet another one.

The team command has the same shape. It calls `deps.Out(*result)` and returns the error at once if there is one. The comment there worries about losing the keys of the successful seats when a batch partly fails, and it puts the print before the failure check for that reason. A print that fails loses those same keys, and for a batch it can lose many of them together.

I see two causes of a failed print. The first is the requested output form: `Out` uses the global `--format` and `--transform`, and a transform that does not suit the result probably comes back as an error before any text is written. The second is the stream itself, such as a redirect to a full disk. `Out` passes the stream to the printer, but its own body neither flushes nor checks it, so a buffered write may fail later while the command returns no error. Whether the printer checks for this itself still has to be verified; a check after it does no harm either way.

One alternative is to test the output form before rotating, by printing a made-up result to a scratch stream. That would prevent the problem instead of repairing it, but the sample has to resemble a result that does not exist yet. A transform that picks a failed seat could be refused on a sample without failures although it works on the real answer. I do not want to refuse invocations that succeed today, and a trial print says nothing about a full disk. Acting after a real failure leaves successful runs as they are.

Another alternative is to write the key to a file when printing fails. That contradicts the header comment, which promises that nothing is stored, and it would leave a secret somewhere the user did not ask for. Standard output is where the user already expects the key, so the second attempt belongs there too.

So I put the delivery into one template, `deliverRotation`, which both commands call in place of `deps.Out`. It first prints exactly as before. If that fails and the stream is still usable, it prints the record again through `output::Print` with the format "json" and the transform of a fresh `cmdutil::GlobalOptions`, which is empty. This is the same printer that `Out` uses, so the record needs no second hand-written JSON form, and the failed seats of a team result are included as well.

The second attempt must not hide the first failure. Someone who asked for a single field through `--transform` and receives a whole JSON object needs to know that the request did not work, and a script must not take that object for the key. The error from `Out` is therefore returned unchanged even when the JSON has been written. For a stream that failed without an error from `Out`, I return a plain error of my own, "write result: the output stream failed".

The user also has to learn that the rotation took place, because an error alone suggests that nothing happened. A line on `deps.Stderr()` says what is already rotated and whether the full result is on standard output. It names the personal key by its `key_id` and the seats by their IDs, but never contains the key text: standard error is often collected in logs, and a new key should not end up there. If standard output is unusable, the note is all that can be offered, and it at least tells the user which keys need attention.

Take a personal rotation that yields `key_id` 7, run with a transform that the printer rejects. Under the present lines, `deps.Out` returns the error, the function returns it, and the new key is gone. Under the new lines, the same error is returned, but standard output holds the JSON record with `key_id` 7 and its `api_key`. Standard error says "note: already rotated: personal API key (key_id=7); the requested output form failed, so the full result is on standard output as JSON".

Take a team batch in which seat-a and seat-b succeed and seat-c fails, written to a full disk. If the printer does not notice, the present code goes on to `partialSeatsExit` and reports one failed seat, without a word about the two lost keys. The new code flushes, finds the stream failed, skips the JSON attempt because it could not arrive, and names "API keys of 2 seat(s) (seat-a, seat-b)" in the note. The write error then replaces the partial-failure exit, just as an error from `Out` already does. I accept that, because two seats without a known key are the more urgent news.

A batch in which no seat succeeded is different. No new key exists, so a note saying "already rotated" would be false. `rotatedSubject` returns an empty text for it, and `deliverRotation` then returns whatever `Out` returned. That batch therefore behaves as it does now, including the partial-failure exit when the print succeeds. The check on `FailedCount` stays after the delivery, so a mixed batch that prints properly also keeps its exit.

One imperfection remains. If the printer writes some text and then reports an error, the JSON follows that fragment on the same stream. I could render into a string first, but that would change the normal path of both commands for a rare case, and the key is still readable after a fragment. The extra flush after a successful print changes nothing in the text that is written.

Tests should call the two run functions with a scripted invoker and their own streams. With a rejected transform they should check that the error is still returned, that the new key is on standard output, and that the note names the key or seats without containing the key. With an output stream whose buffer refuses writes, they should check for an error and the other note. A mixed batch with a working stream should still print once and end with the partial-failure exit, and a batch with no successful seat should write no note.

@@ -1,12 +1,22 @@
 // `plans personal rotate-apikey` and `plans team rotate-apikey`: both ask
 // first (the old key stops working at once), and print the new keys whole;
-// nothing is stored, so configurations holding the old key keep it.
+// nothing is stored, so configurations holding the old key keep it. That makes
+// the output the only copy of a new key: when --format or --transform cannot
+// print it, the whole result is printed as JSON instead, and a note on
+// standard error names what was rotated.
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/core/json_library.h"
 #include "base/core/strings.h"
 #include "base/gofmt/gofmt.h"
+#include "internal/cmdutil/globals.h"
 #include "internal/confirm/confirm.h"
 #include "internal/output/exit.h"
+#include "internal/output/print.h"
 #include "internal/service/vevudiviv/order.h"
 #include "internal/service/vevudiviv/rotate.h"
 #include "internal/service/vevudiviv/vevudiviv.h"
@@ -21,6 +31,60 @@
 constexpr std::string_view kRotateDetail =
     "更新后原 APIKey 将立即失效，请及时替换接入该 API Key 的模型及 Zudurid 配置，以避免服务中断。";
 constexpr std::string_view kYesHelp = "Skip the [Y/N] confirmation prompt (non-interactive)";
+
+// The two ends of the note that follows a failed print: the result was still handed over as JSON,
+// or standard output did not take it at all.
+constexpr std::string_view kPlainResultNote =
+    "the requested output form failed, so the full result is on standard output as JSON";
+constexpr std::string_view kLostResultNote = "the result could not be written to standard output";
+
+// What a rotation changed, for the note on standard error. The text names keys by their IDs and
+// never holds a key itself, as standard error often ends up in logs.
+std::string rotatedSubject(const vevudiviv::RotateResult& result) {
+  return "personal API key (key_id=" + std::to_string(result.KeyID) + ")";
+}
+
+// Lists the seats that have a new key, not the failed ones; empty when no seat was rotated.
+std::string rotatedSubject(const vevudiviv::RotateTeamSeatAPIKeysResult& result) {
+  if (result.Success.empty()) return "";
+  std::vector<std::string> ids;
+  ids.reserve(result.Success.size());
+  for (const auto& entry : result.Success) ids.push_back(entry.SeatID);
+  return "API keys of " + std::to_string(ids.size()) + " seat(s) (" + Join(ids, ", ") + ")";
+}
+
+// Whether the output stream took everything written so far. The flush matters: a full disk shows
+// only when the buffered text is really written.
+bool outputDelivered(const common::Deps& deps) {
+  deps.Stdout().flush();
+  return !deps.Stdout().fail();
+}
+
+// Prints the whole result as JSON, whatever --format and --transform say.
+template <class R>
+Error printPlain(const common::Deps& deps, const R& result) {
+  cmdutil::GlobalOptions plain;
+  plain.Format = "json";
+  auto printed = output::Print(result, plain.Format, plain.Transform, &deps.Stdout());
+  return printed ? Error() : printed.error();
+}
+
+// Prints the result of a rotation that has already taken place. A failure is always returned, also
+// when the JSON form reached the user, because the output is then not what was asked for.
+template <class R>
+Error deliverRotation(const common::Deps& deps, const R& result) {
+  Error err = deps.Out(result);
+  const std::string subject = rotatedSubject(result);
+  // Without a new key there is nothing to save, and the print's own outcome stands.
+  if (subject.empty()) return err;
+  if (!err && !outputDelivered(deps)) err = Error::New("write result: the output stream failed");
+  if (!err) return {};
+  // A failed stream takes no second print either, so it is asked before and after.
+  const bool handed_over = outputDelivered(deps) && !printPlain(deps, result) && outputDelivered(deps);
+  deps.Stderr() << "note: already rotated: " << subject << "; "
+                << (handed_over ? kPlainResultNote : kLostResultNote) << "\n";
+  return err;
+}
 
 }  // namespace
 
@@ -74,8 +138,9 @@
     }
     return Wrap("plans personal rotate-apikey", result.error());
   }
-  // Runs after the rotation, so an output error here does not mean that the old key still works.
-  return deps.Out(*result);
+  // Runs after the rotation, so an output error here does not mean that the old key still works;
+  // the note on standard error says so.
+  return deliverRotation(deps, *result);
 }
 
 TeamRotateOptions bindTeamRotateOptions(const common::RuntimeContext& rc) {
@@ -113,8 +178,9 @@
     return Wrap("plans team rotate-apikey", result.error());
   }
   // Must precede the failure check: in a partly failed batch the successful seats already have new
-  // keys, and the early return below would otherwise lose them.
-  if (Error err = deps.Out(*result)) return err;
+  // keys, and the early return below would otherwise lose them. An output error comes before the
+  // partial failure, since it may leave rotated seats without a known key.
+  if (Error err = deliverRotation(deps, *result)) return err;
   if (result->FailedCount > 0) {
     return partialSeatsExit("rotate_apikey_partial", "rotate", result->Failed, result->SuccessCount);
   }
